Marking an object for destruction goes wrong when a BeginDestroy rearranges the objects around it. If an inner's BeginDestroy moves a sibling out to a live outer, the sibling is still destroyed. If it creates or moves an object into an outer already marked, that object can stay alive inside a dead one. Marking should follow the nesting as it stands: objects moved out to a live outer survive, and objects that arrive in a marked outer while marking runs are marked too. Deep nesting should not consume call stack. When nothing is rearranged, the marking order must stay the same.

MarkGone does two jobs. It marks one object by setting bPendingKill, counting the change, removing the name, appending to Registry.Marked and calling BeginDestroy, and then it calls itself on every entry of a copy of Inners. The copy keeps the iteration valid when the list changes, but it also freezes the list. Everything a later BeginDestroy does to the nesting is invisible to the loop, which keeps working from the membership it saw when the copy was made.

The first consequence concerns an inner that leaves. Take an outer P with inners A and B, where A's BeginDestroy renames B into a live outer Q. The copy holds A and B. After A is done, the loop calls MarkGone on B, whose bPendingKill is still false, so B is marked although its Outer is now Q. Code that rescues an object during teardown therefore gets a dead object in a live outer.

The second consequence is the opposite one. Let A's BeginDestroy create an object N with P as its outer instead. LinkToOuter files N under P, but the copy of P's inners was made earlier, so the loop goes from A to B and ends. N reports IsPendingKill() as false while its Outer is marked. The header promises that marking an object marks everything whose outer it is, and here that does not hold. Since the collector later frees P, N is left alive after its outer is gone.

There is also the recursion. Each level of nesting adds a MarkGone frame, a vector copy and the frames of the loop around it, so the depth of the outer chain decides how much call stack a single MarkPendingKill needs. This matters less than the two membership problems, but whatever replaces the copy has to hold a list of outstanding objects anyway, and that list can replace the recursion as well.

My plan is one worklist, kept in a small file-local struct, FTeardownWalk. MarkGone becomes a loop that marks an object, calls its BeginDestroy, queues its inners and takes the next one. An object is checked when it is taken, not when it is queued: it must still be unmarked, and its current outer must be marked. That test alone settles the departure case. With P, A, B and Q as above, A is taken first, B moves to Q, and when B comes up its outer is live, so it is skipped and stays valid.

Arrivals need a notification, because a finished outer is not looked at again. An object gets an outer in two places in this file, Register and Rename, so both report to the walk once the object is linked and named. The walk keeps the object only if a marking is running and the new outer is already marked. In the second example N is reported from Register while Waiting holds just B, so N goes on top, is marked as soon as A's BeginDestroy has returned and A's inners are done, and B follows.

I considered rescanning the subtree after the loop until a pass finds nothing unmarked. It would need no hooks in Register or Rename, but it would also walk every object a second time for each marking, including the usual case in which nothing moved, and levels can hold very many objects. Walking the live Inners vector by index is no better, because removing an entry during the walk can skip a neighbour, and an arrival in an outer that is already finished would still be missed.

The order in which BeginDestroy runs should not change for ordinary teardown. The present recursion is depth first: an object, then its first inner with everything below it, then the second inner. Taking from the end of Waiting and pushing inners in reverse gives the same sequence. For P with inners A and B, where A holds A1, both versions mark P, A, A1, B. Inners are still read after their outer's BeginDestroy, so objects an outer creates inside itself there are still picked up in their list position.

Nested calls need care, because a BeginDestroy may mark another object and expect it and its inners to be gone when the call returns. Each MarkGone therefore remembers the size of Waiting on entry as Bottom and only takes entries above it. The entries below belong to the calls around it. This also protects an object under construction: if its constructor marks something else, the new object lies below that call's Bottom and is not marked halfway through its own constructor.

The walk also needs to know whether any marking is running at all, and an empty Waiting does not tell it, since the list is empty while the first object's BeginDestroy runs. A counter, Running, covers that. Outside a marking nothing is recorded, so creating or renaming an object costs one comparison more and otherwise behaves as before. Placing a live object in an outer whose marking finished long ago is a different question, and I leave that behaviour as it is.

Holding pointers in a shared list raises the question of deletion. An object that was noted as an arrival could be deleted directly before its turn comes, so the destructor tells the walk to drop it. Dropping writes null over the entry instead of erasing it, because erasing would shift the list under the Bottom values of running calls. When no marking is running the list is empty and this costs nothing. The struct is created on first use and never destroyed, so objects constructed during static initialization or destroyed at exit can still reach it.

An arrival may be recorded twice, for instance when an object creates an inner during its own BeginDestroy: once through Register and once when its inners are queued. The second entry is skipped because the object is marked by then. One pattern becomes worse: a class whose BeginDestroy always creates another object of the same class in its own outer would now keep the loop going forever. Today that leaves one live leftover per marking. I think such a class is a programming error, and creating the object inside itself already recurses without end under the present code.

Two comments become inaccurate and have to follow the code. The one in Register says that AddName comes last, while the report to the walk now comes after it; the real constraint is only that AddName needs Outer and Name to be set. The summary at the top of the file should say that marking follows the nesting as BeginDestroy calls change it, because that is now a property callers can rely on.

Tests should pin down both examples: B moved to a live outer by A's BeginDestroy stays valid and keeps its new outer, and N created in P by A's BeginDestroy is marked when the call on P returns, with its BeginDestroy run once. A third should rename a live object that has its own inner into the already marked P and expect both to be marked. Beyond that I want one test recording the order P, A, A1, B, one where a BeginDestroy marks a sibling and sees it and its inners marked on return, and one marking a very long outer chain.

@@ -2,7 +2,9 @@
  * Implements the birth, naming, nesting and death of objects on top of FObjectRegistry. A
  * constructor takes name, class, flags and outer from the current initializer, so an object can be
  * made only while one is open. Marking an object for destruction also marks its inners, but leaves
- * the memory to the collector.
+ * the memory to the collector. The marking follows the nesting as BeginDestroy calls change it: an
+ * inner moved out to a live outer before its turn is spared, and an object that arrives in a
+ * marked outer meanwhile is marked too.
  */
 #include "UObject/Object.h"
 
@@ -11,10 +13,60 @@
 #include "UObject/ObjectMacros.h"
 #include "UObject/Package.h"
 
+#include <algorithm>
+#include <vector>
+
 DEFINE_UCLASS(UObject)
 
 namespace
 {
+// The objects that the running MarkGone calls have yet to look at. Being queued decides nothing:
+// whether an object is marked depends on where it is when its turn comes.
+struct FTeardownWalk
+{
+	// The next object is at the end.
+	std::vector<UObject*> Waiting;
+	// MarkGone calls under way; more than one while a BeginDestroy marks another object.
+	int32 Running = 0;
+
+	// Never destroyed, because objects may still be deleted while the program exits.
+	static FTeardownWalk& Get()
+	{
+		static FTeardownWalk& Instance = *new FTeardownWalk;
+		return Instance;
+	}
+
+	static bool IsLiveInMarkedOuter(const UObject* Object)
+	{
+		return IsValid(Object) && Object->GetOuter() && Object->GetOuter()->IsPendingKill();
+	}
+
+	// Queued in reverse, so that the first inner is taken first.
+	void QueueInners(const std::vector<UObject*>& Inners) { Waiting.insert(Waiting.end(), Inners.rbegin(), Inners.rend()); }
+
+	// To be called when Object has got an outer. The inners of a marked outer may have been
+	// queued already, so a newcomer has to be queued by itself.
+	void NoteArrival(UObject* Object)
+	{
+		if (Running > 0 && IsLiveInMarkedOuter(Object)) Waiting.push_back(Object);
+	}
+
+	// Leaves a null entry, since running calls remember positions in the list.
+	void Drop(UObject* Object) { std::replace(Waiting.begin(), Waiting.end(), Object, static_cast<UObject*>(nullptr)); }
+
+	// The next object to mark among those above Bottom, or null when none is left.
+	UObject* TakeNext(size_t Bottom)
+	{
+		while (Waiting.size() > Bottom)
+		{
+			UObject* Next = Waiting.back();
+			Waiting.pop_back();
+			if (IsLiveInMarkedOuter(Next)) return Next;
+		}
+		return nullptr;
+	}
+};
+
 FObjectInitializer& TakeInitializer(bool bDuplicating)
 {
 	FObjectInitializer* Initializer = FObjectInitializer::Get();
@@ -47,6 +99,8 @@
 UObject::~UObject()
 {
 	CountNameOrLifeChange();
+	// A marking under way must not come back to a deleted object.
+	FTeardownWalk::Get().Drop(this);
 	// The collector has already released the slot and cut the links of the objects it deletes.
 	if (!bFreedByCollector) FObjectRegistry::Get().Forget(this);
 }
@@ -60,8 +114,10 @@
 	FObjectRegistry& Registry = FObjectRegistry::Get();
 	InternalIndex = Registry.AddSlot(this);
 	FObjectRegistry::LinkToOuter(this, Initializer.Outer);
-	// Comes last because AddName files the object under its Outer and Name.
+	// Comes after the link because AddName files the object under its Outer and Name.
 	Registry.AddName(this);
+	// Only queues the object: it is marked after the BeginDestroy that is creating it returns.
+	FTeardownWalk::Get().NoteArrival(this);
 }
 
 UPackage* UObject::GetOutermost() const
@@ -124,6 +180,8 @@
 	FObjectRegistry::LinkToOuter(this, TargetOuter);
 	Name = Final;
 	if (!bPendingKill) Registry.AddName(this);
+	// A BeginDestroy may have moved the object into an outer that is already marked.
+	FTeardownWalk::Get().NoteArrival(this);
 	CountNameOrLifeChange();
 	return true;
 }
@@ -131,15 +189,25 @@
 void UObject::MarkGone()
 {
 	if (bPendingKill) return;
-	// Set before anything else, so that a repeated call during BeginDestroy returns at once.
-	bPendingKill = true;
-	CountNameOrLifeChange();
 	FObjectRegistry& Registry = FObjectRegistry::Get();
-	Registry.RemoveName(this);
-	Registry.Marked.push_back(this);
-	BeginDestroy();
-	// Walks a copy, which stays valid if an inner's teardown changes the list.
-	for (UObject* Inner : std::vector<UObject*>(Inners)) Inner->MarkGone();
+	FTeardownWalk& Walk = FTeardownWalk::Get();
+	// The entries below belong to the calls around this one, whose BeginDestroy led here.
+	const size_t Bottom = Walk.Waiting.size();
+	++Walk.Running;
+	// A loop over a list instead of recursion, so deep nesting takes no call stack. The order is
+	// depth first: an object, then each inner with everything inside it.
+	for (UObject* Next = this; Next; Next = Walk.TakeNext(Bottom))
+	{
+		// Set before anything else, so that a repeated call during BeginDestroy returns at once.
+		Next->bPendingKill = true;
+		CountNameOrLifeChange();
+		Registry.RemoveName(Next);
+		Registry.Marked.push_back(Next);
+		Next->BeginDestroy();
+		// Read only now, so that inners made or moved by BeginDestroy are seen as they are.
+		Walk.QueueInners(Next->Inners);
+	}
+	--Walk.Running;
 }
 
 void UObject::MarkPendingKill()
